On a map wide enough to reach the meridian opposite its centre, for example one centred near a pole, a coastline or border that crosses that meridian stops short of it on both sides. It ends at the last data point before the crossing and resumes at the first one after it, which leaves a gap at the left and right edges of the map. Such a line should run up to the meridian on each side, at the latitude where the crossing segment meets it. This should hold whatever the map's width, and no line may be drawn across the map.

project_and_clip converts each point of a line with to_pixels and collects the results in run. When two neighbouring points are more than half_globe apart in x, it calls flush and starts a new run with the next point. That break is right, because lon_offset has wrapped the two points to opposite sides and a straight join would cross the whole map. The trouble is that the segment between the two points disappears altogether. Neither run contains any part of it, so each piece ends wherever the source data happened to have its last point.

On a small map this rarely matters, because the meridian opposite the centre is far outside the box. It matters once the box is as wide as the globe. radius_lon_degrees divides by a cosine with a floor of 0.01 and caps the result at 180, so at a centre latitude of 90 a radius of 200 miles already gives the full 180 degrees to each side. The seam then coincides with the left and right edges of the map, and the missing segment is a gap that can be seen there.

A concrete case is a frame centred at latitude 90, longitude 0, with radius 200 and scale 10, and a line through longitudes 160 and 170 at latitude 88, then -170 and -160 at latitude 89. With the centre at pixel 639, 479, the points land at x 2239, 2339, -1061 and -961, with y 499 for the first two and 489 for the others. The jump of 3400 pixels exceeds the half globe of 1800, so today the first run ends at x 2339 and the second starts at -1061. Each is 100 pixels away from the seam, which lies at 2439 on the right and -1161 on the left.

What I want is for the first run to end at 2439, 494 and the second to start at -1161, 494. The crossing segment is 20 degrees long the short way round and the seam is in its middle, so the row is halfway between 499 and 489. In general I take the distance from each point to the seam on its own side and interpolate y by the first distance over their sum. This works in the pixel grid directly because the projection uses one scale for both axes, so a segment that is straight in degrees is straight in pixels too.

I considered unwrapping the longitudes, so that a line simply continues past 180, and leaving the rest to the clipping. That would keep the line whole on one side, but the part beyond the seam would have to be shifted by a full globe and clipped a second time to appear on the other side. Changing lon_offset is no option either, since to_pixels also serves place positions, which need the wrapped value. Adding the two seam points at the place where the jump is already detected is the smallest step, and it leaves the test for a jump as it is.

Points that lie exactly on the seam need care. lon_offset can give either 180 or -180 for them, so a neighbour may be on the opposite side even though the line has already reached the seam. If the last point of the run is already in the seam column, I add no second point there, and the same goes for the first point after the break. Comparing the columns exactly is safe, because an offset of 180 times the integer scale gives the same value in both calculations. If both points lie on the seam, the sum of the distances is zero, so seam_row returns the first point's row instead of dividing, and neither seam point is added.

There is one effect on narrower maps. A segment can start inside the box and have its short way round pass the seam, for example from an offset of -1 to one of 179.5. Today it vanishes at the break, whereas now it runs west towards the seam and clip_line should keep the part up to the box edge. That is the correct course for it, so I do not restrict the new points to wide boxes. For a crossing with both ends far from the box, the added points are far outside as well and the clipping should discard them.

The output stays a list of pixel lines, and layers.cpp loops over it, so the caller needs no change. A crossing still gives separate pieces. A run that holds a single point before the jump now gains a second one, so a line of just two points on either side of the seam should also become drawable, where flush probably drops such short runs today.

A test should pin down the polar example with its end points at 2439 and -1161 and the shared row 494. It should run the same line in reverse and expect the same two ends. It should also include a line with a point exactly at 180 and check that no point is repeated there. Finally, a small frame with a crossing far outside its box should still return nothing.

@@ -8,15 +8,33 @@
 // Turns a centre, a radius in miles and a scale into a pixel frame, then converts between degrees
 // and that frame's pixels. make_frame sizes the box with the two radius functions, and the
 // conversions divide or multiply by the scale it stored, which must not be zero. Lines are
-// projected point by point, split at jumps and clipped to the box last.
+// projected point by point, carried to the seam and split where they cross it, and clipped to the
+// box last. The seam is the meridian opposite the centre.
 const double pi = 3.14159265358979323846;
+
+// The seam lies this far to the right of the centre and again this far to the left.
+double half_globe_pixels(const map_frame& frame) { return 180.0 * frame.scale; }
+
+// The pixel column of the seam on the side of the centre where p lies.
+double seam_column(const map_frame& frame, const pixel_point& p) {
+    return frame.centre_x + std::copysign(half_globe_pixels(frame), p.x - frame.centre_x);
+}
+
+// The pixel row where the short way round from a to b meets the seam, for points on opposite sides
+// of the centre. Two points that both lie on the seam have no single crossing; a's row stands in.
+double seam_row(const map_frame& frame, const pixel_point& a, const pixel_point& b) {
+    double before = half_globe_pixels(frame) - std::fabs(a.x - frame.centre_x);
+    double after = half_globe_pixels(frame) - std::fabs(b.x - frame.centre_x);
+    double span = before + after;
+    return span > 0 ? a.y + (b.y - a.y) * before / span : a.y;
+}
 }
 
 double radius_lat_degrees(double, int radius_miles) { return radius_miles / miles_per_degree; }
 
 // A degree of longitude shrinks with the cosine of the latitude: 100 miles span about 1.45 degrees
 // at the equator and 2.89 at 60 north. The 0.01 floor keeps the divisor above zero at the poles,
-// and the cap of 180 stops at half the globe.
+// and the cap of 180 stops at half the globe, where the left and right edges of the box are the seam.
 double radius_lon_degrees(double centre_lat, int radius_miles) {
     double c = std::cos(centre_lat * pi / 180);
     return std::min(180.0, radius_miles / (miles_per_degree * std::max(c, 0.01)));
@@ -46,7 +64,8 @@
 
 double reference_lon_west(const map_frame& frame) { return -frame.centre_lon + frame.centre_x / frame.scale; }
 
-// With the centre at -170, longitude 179 differs by 349 and comes out as -11.
+// With the centre at -170, longitude 179 differs by 349 and comes out as -11. Neighbours on either
+// side of the seam come out near 180 and near -180; a point on the seam itself may be given either.
 double lon_offset(const map_frame& frame, double lon) { return std::remainder(lon - frame.centre_lon, 360.0); }
 
 pixel_point to_pixels(const map_frame& frame, const degree_point& p) {
@@ -61,9 +80,12 @@
     south = frame.centre_lat - (frame.box.bottom - frame.centre_y) / frame.scale;
 }
 
+// A line that crosses the seam gives separate pieces, one up to the seam on the side it leaves and
+// one from the seam on the side it enters. In a box narrower than the globe the clipping takes the
+// ends at the seam off again.
 std::vector<pixel_line> project_and_clip(const map_frame& frame, const std::vector<degree_line>& lines) {
     std::vector<pixel_line> out;
-    double half_globe = 180.0 * frame.scale;
+    double half_globe = half_globe_pixels(frame);
     for (const degree_line& line : lines) {
         pixel_line run;
         auto flush = [&]() {
@@ -74,8 +96,17 @@
         for (const degree_point& p : line) {
             pixel_point q = to_pixels(frame, p);
             // Neighbouring points more than 180 degrees apart in pixels were wrapped to opposite
-            // sides by lon_offset; joining them would draw a line across the map.
-            if (!run.empty() && std::fabs(q.x - run.back().x) > half_globe) flush();
+            // sides by lon_offset; joining them would draw a line across the map. The segment goes
+            // the short way round instead, out at the seam on one side and in on the other.
+            if (!run.empty() && std::fabs(q.x - run.back().x) > half_globe) {
+                double row = seam_row(frame, run.back(), q);
+                pixel_point leave{seam_column(frame, run.back()), row};
+                pixel_point enter{seam_column(frame, q), row};
+                // A point already on the seam ends or starts its piece there by itself.
+                if (run.back().x != leave.x) run.push_back(leave);
+                flush();
+                if (q.x != enter.x) run.push_back(enter);
+            }
             run.push_back(q);
         }
         flush();
